The Plugins page gives no direct way to reorder slots: a box answers left clicks and file drops, so exchanging two plugins means entering both again by hand. Let users drag one box onto another to swap the two slots, with the target box highlighted. Offer Move Up and Move Down in each box's context menu, and on Alt+Up and Alt+Down while its Set button has the focus. A blank slot should stay blank when swapped rather than pick up a default. A press that becomes a drag must not open the picker; plain clicks and file drops keep working.

The page treats each slot as a fixed place. `eventFilter` reacts to a left release by calling `xpbPluginPathClick`, and to a file drop by calling `dropFile`. Neither moves content between slots, so exchanging slots 3 and 7 means opening both and retyping name, path and option. The boxes are already drop targets, which makes dragging one onto another the natural gesture.

I choose a swap over removing a slot and shifting the others between source and target. A swap touches exactly the two slots the user pointed at, so dragging slot 2 onto slot 9 leaves slots 3 to 8 alone. For neighbours the two meanings coincide, so the same operation also serves Move Up and Move Down. One helper, `swapSlots`, works on the `TPluginList` and reports whether anything changed, and its callers raise `form_.pluginsChanged` from that answer.

Blank slots need care. After a change the page calls `checkPlugins`, and the dialog's rule for defaults covers a slot whose name or path is empty. Suppose slot 5 holds "Notes" with `/data/notes.txt` and slot 6 is blank. A bare swap puts Notes in slot 6 and empty strings in slot 5, and slot 5 would then probably be filled with its own default. The user asked for a move and would get an extra plugin.

`swapSlots` therefore gives blank fields the form of a cleared slot before exchanging them: an empty name becomes a single space and an empty path becomes `CLEARED_PLUGIN_PATH`. In the example slot 6 ends up with Notes and slot 5 with " " and " - ", which the defaults should leave alone. A slot with a name but no path keeps its name and gets only the path marker. Two slots with equal content return false before this step, so swapping two blank slots does not mark the list as changed.

The drag has to start from a press, and today nothing remembers one. I record the global press position and wait until the pointer has travelled `QApplication::startDragDistance()`. The header stays as it is, so the state lives in dynamic properties on the page object, in the same manner as the `Tag` property on the controls. I use the global position because a label passes an unhandled press on to its box, and both then record the same point.

The release is the delicate part. At present any left release on an enabled box opens the picker, whether or not a press came first. Qt can also deliver the mouse release to the source widget once the drag loop has returned, and with the present condition a finished drag would then open the picker. So I set `kDragged` before the drag starts, and a release that finds it set is consumed without calling `xpbPluginPathClick`.

If a platform sends no such release, the flag must not swallow the next real click. The next press clears it, and I treat `MouseButtonDblClick` like a press because a quick click after a drag can arrive that way. A release with no press before it still finds the flag unset and opens the picker exactly as it does now.

Take a press at global (100, 100) and a release at (100, 160), with a drag distance of 10. Today the release opens the picker for the pressed slot. With the new handling the move passes the threshold and starts a drag, and the picker stays closed. A press and release at the same point still opens it. This is the one existing gesture whose result changes.

The drag carries its slot number under its own mime type, prefixed with the process id. The number alone would be ambiguous, because a box dragged from a second running copy of the program would be read as a slot of this dialog. I could ask the drop event for its source widget instead, but a payload lets a test construct a drop event directly without running a real drag. A foreign prefix or a number outside 1 to `PLUGIN_SLOTS` gives 0, and the event then follows the existing file path.

For file drops the Set button is excluded from the box, and that stays. For a slot drag I make the whole box the target, since the user is aiming at a slot and there is no reason for a dead area in it. The source box refuses its own drag. An accepting box is painted in the highlight colour, because the boxes sit close together and a swap changes two of them. The mark goes away on leave and on drop, and once more for every box after the drag ends, which covers a cancelled one.

Dragging alone would leave keyboard users out. I add two `QAction` objects to each box and let Qt build the context menu through `Qt::ActionsContextMenu`. A right click on the label or the icon passes on to the box, so the menu works there too. Move Up is disabled on slot 1 and Move Down on slot 10. Qt offers neither the menu nor the shortcuts on a disabled box, so a page that is disabled as a whole stays untouched.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so Alt+Up and Alt+Down apply only to the box that contains the focused Set button, and the ten pairs do not conflict. After a keyboard move the focus goes to the Set button of the target slot. Without that, pressing Alt+Down twice would move the plugin down and then straight back up; with it the plugin travels two places.

I leave the press unconsumed, so whatever lies above the box still receives it as it does now. The dialog has its own handling for dragging the window, and it still has to be checked that a press on this page does not start that as well.

Tests should pin the swap through the actions of a box, including the blank-slot example, the flag staying down for two equal slots, and the disabled ends. Constructed drop events should cover a swap, a drop on the source box, a foreign prefix, and a disabled box, which must change nothing. For clicks, a release without a press must still call `runPicker` once. A real drag blocks in `exec`, so a test of it needs a timer to end the drag.

@@ -3,8 +3,10 @@
  * a status label, an icon and a Set button, over the plugin list that the form holds. The
  * constructor creates the widgets and tags each box, label and button with its 1-based slot
  * number, and eventFilter reads that tag to send left clicks to the picker and file drops to
- * dropFile. loadPlugins must run first, because it fills form_.pluginList. Edits from the picker
- * and from drops go through setSlot, which raises form_.pluginsChanged, and then checkPlugins and
+ * dropFile. A box dragged onto another box swaps the two slots, and the Move Up and Move Down
+ * actions of a box swap its slot with the neighbour. loadPlugins must run first, because it fills
+ * form_.pluginList. Edits from the picker and from file drops go through setSlot, and swaps go
+ * through swapSlots; a real change raises form_.pluginsChanged, and then checkPlugins and
  * refreshPlugins redraw the page. savePlugins writes Plugins.xml only while that flag is set.
  */
 #include "library/ConfigPluginsPage.h"
@@ -16,14 +18,19 @@
 #include "shared/PluginDefaults.h"
 #include "shared/PluginIcon.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,13 @@
 const QString kBoxHint = QStringLiteral(
     "To choose the target for this Plugin, drag and drop a file in this box or enter the targetpath in the "
     "path-box by hand. Permitted are all files, folders, net-folders, e-mail adressen and webpages!");
+// The mime type of a slot box on its way to another box.
+const QString kSlotMime = QStringLiteral("application/x-plugin-slot");
+// Dynamic properties of the page object that follow a left press on a box. The first holds the
+// global position of the press and exists only until the release or the start of a drag.
+const char kPressPos[] = "PressPos";
+// The second is true from the start of a drag until the next press or release.
+const char kDragged[] = "Dragged";
 
 // Copies the label's palette and changes only the text colour, so its other colour roles stay as
 // they were.
@@ -41,6 +55,72 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives the blank fields of a slot the form of a cleared slot, so that the defaults leave it alone.
+void markBlankAsCleared(TPlugin& plugin)
+{
+    if (plugin.pluginName.isEmpty())
+        plugin.pluginName = QStringLiteral(" ");
+    if (plugin.pluginPath.isEmpty())
+        plugin.pluginPath = QString::fromUtf16(CLEARED_PLUGIN_PATH);
+}
+
+// Exchanges the slots a and b, both in 1..PLUGIN_SLOTS. True only when the list really changed.
+bool swapSlots(TPluginList& list, int a, int b)
+{
+    TPlugin& first = list.pluginList[size_t(a - 1)];
+    TPlugin& second = list.pluginList[size_t(b - 1)];
+    if (first == second)
+        return false;
+    // A blank slot that moves must stay blank at its new place instead of getting the default of
+    // that place.
+    markBlankAsCleared(first);
+    markBlankAsCleared(second);
+    std::swap(first, second);
+    return true;
+}
+
+// Stands before the slot number in the mime data. The process id keeps out boxes dragged from
+// another running copy of the program, whose slots are not the ones of this dialog.
+QByteArray slotDragPrefix()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':';
+}
+
+// The slot number a drag carries, or 0 when it is no slot box of this program.
+int draggedSlot(const QMimeData* data)
+{
+    if (!data)
+        return 0;
+    const QByteArray value = data->data(kSlotMime);
+    const QByteArray prefix = slotDragPrefix();
+    if (!value.startsWith(prefix))
+        return 0;
+    const int n = value.mid(prefix.size()).toInt();
+    return n >= 1 && n <= PLUGIN_SLOTS ? n : 0;
+}
+
+// Runs the drag of a slot box and returns when it has ended. The picture of the box follows the
+// pointer, held at the point where it was pressed.
+void startSlotDrag(QGroupBox* box, int n, const QPoint& hotSpot)
+{
+    auto* data = new QMimeData;
+    data->setData(kSlotMime, slotDragPrefix() + QByteArray::number(n));
+    auto* drag = new QDrag(box);
+    drag->setMimeData(data);
+    drag->setPixmap(box->grab());
+    drag->setHotSpot(hotSpot);
+    drag->exec(Qt::MoveAction);
+}
+
+// Paints the box in the highlight colour while a dragged slot would land on it.
+void markTarget(QGroupBox* box, bool marked)
+{
+    if (box->autoFillBackground() == marked)
+        return;
+    box->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    box->setAutoFillBackground(marked);
 }
 
 } // namespace
@@ -85,6 +165,29 @@
         // clicked signal instead.
         box->installEventFilter(this);
         label->installEventFilter(this);
+        // Qt builds the context menu of the box from these two actions. The shortcuts work while
+        // the focus is inside the box, which means on its Set button.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int to : {n - 1, n + 1}) {
+            const bool up = to < n;
+            auto* action = new QAction(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), box);
+            action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // The first slot has no upper neighbour and the last slot no lower one.
+            action->setEnabled(to >= 1 && to <= PLUGIN_SLOTS);
+            connect(action, &QAction::triggered, this, [this, n, to] {
+                form_.guarded([this, n, to] {
+                    if (swapSlots(form_.pluginList, n, to)) {
+                        form_.pluginsChanged = true;
+                        ApplyPluginsConfigs();
+                    }
+                    // The focus goes along, so that a repeated shortcut carries the same plugin on.
+                    if (xpbPluginPath[size_t(n - 1)]->hasFocus())
+                        xpbPluginPath[size_t(to - 1)]->setFocus();
+                });
+            });
+            box->addAction(action);
+        }
         // n is captured by value, so each button opens its own slot, and guarded turns any
         // exception into an error box.
         connect(set, &QPushButton::clicked, this, [this, n] { form_.guarded([this, n] { xpbPluginPathClick(n); }); });
@@ -249,11 +352,43 @@
         return QObject::eventFilter(watched, event);
     auto* box = grpPlugin[size_t(n - 1)];
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A quick click after a drag can arrive as a double click, so it counts as a press too.
+    case QEvent::MouseButtonDblClick: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && box->isEnabled()) {
+            setProperty(kPressPos, press->globalPosition().toPoint());
+            setProperty(kDragged, false);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QVariant pressed = property(kPressPos);
+        if (!pressed.isValid() || !(move->buttons() & Qt::LeftButton) || !box->isEnabled())
+            break;
+        // Small movements still belong to a click.
+        const QPoint start = pressed.toPoint();
+        if ((move->globalPosition().toPoint() - start).manhattanLength() < QApplication::startDragDistance())
+            break;
+        // Set before the drag runs, because its release can arrive right after it.
+        setProperty(kPressPos, QVariant());
+        setProperty(kDragged, true);
+        form_.guarded([box, n, start] { startSlotDrag(box, n, box->mapFromGlobal(start)); });
+        // A cancelled drag may leave its last target marked.
+        for (QGroupBox* target : grpPlugin)
+            markTarget(target, false);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // A left release on an enabled box or on its label opens the picker and consumes the
-        // event.
+        // A left release on an enabled box or on its label opens the picker, unless it ends a drag
+        // of the box. The event is consumed in both cases.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box->isEnabled()) {
-            form_.guarded([this, n] { xpbPluginPathClick(n); });
+            const bool dragged = property(kDragged).toBool();
+            setProperty(kPressPos, QVariant());
+            setProperty(kDragged, false);
+            if (!dragged)
+                form_.guarded([this, n] { xpbPluginPathClick(n); });
             return true;
         }
         break;
@@ -262,7 +397,17 @@
     // drag into a refused one.
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // The Set button is no part of the box for drops.
+        // A dragged slot may land anywhere on another enabled box, its Set button included.
+        if (const int from = draggedSlot(drag->mimeData()); from > 0) {
+            const bool fits = from != n && box->isEnabled();
+            markTarget(box, fits);
+            if (fits)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+            return true;
+        }
+        // The Set button is no part of the box for file drops.
         const bool onButton
             = watched == box && box->childAt(drag->position().toPoint()) == xpbPluginPath[size_t(n - 1)];
         // A drag is accepted only when the box is enabled, the pointer is not over Set, and the
@@ -276,6 +421,18 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (const int from = draggedSlot(drop->mimeData()); from > 0) {
+            markTarget(box, false);
+            // A slot dropped on its own box equals itself, so swapSlots changes nothing then.
+            form_.guarded([this, box, from, n] {
+                if (!box->isEnabled() || !swapSlots(form_.pluginList, from, n))
+                    return;
+                form_.pluginsChanged = true;
+                ApplyPluginsConfigs();
+            });
+            drop->acceptProposedAction();
+            return true;
+        }
         // On the label, watched is not the box, so onButton is false there.
         const bool onButton
             = watched == box && box->childAt(drop->position().toPoint()) == xpbPluginPath[size_t(n - 1)];
@@ -285,6 +442,9 @@
         drop->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        markTarget(box, false);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
